The persistent cache benchmarks cover the cache file and loading it, but they do not time a cache in use. A running program mostly calls `get` and `put` and now and then saves, so a slowdown in any of these would go unnoticed. Please add timings for three things on a cache already loaded with the 50,000 entries: lookups that hit, stores into a full cache, and saves to disk. Periodic background saves must not disturb the timings, and a cache that failed to load must give an error, not a number. The existing benchmarks should keep measuring what they measure now.

The file header promises timings for writing and reading the cache file and for reading the stored texts back. `BM_LoadCache` goes one step further and constructs a `PersistentCache` in its timed loop, but each of those objects is dropped as soon as it has loaded. So `get`, `put` and `save_to_disk` are never timed here, although they are the calls a program makes once its cache exists.

That matters because their costs do not follow from the existing numbers. `get` counts an access and an operation and hands back an expression. `put` has to produce the debug text and, beyond `max_entries`, evict the lowest-scored entries. `save_to_disk` goes through a temporary file that is flushed and then renamed, which the string-only write benchmark does not touch. A slow eviction, for example, would leave every present figure unchanged.

All three need the setup that now sits inside `BM_LoadCache`: a fresh folder from `mkdtemp`, a file full of entries stamped with the current time, and standard output redirected while the load prints its notice. Copying that into three more functions would be the shortest route, but the descriptor handling is easy to get subtly wrong in one copy. I prefer to turn the existing body into two helpers. `filled_cache_folder` makes the folder and returns a configuration pointing at it, and `without_stdout` runs a callable between the redirection and the restore.

`BM_LoadCache` then becomes a short function that uses both. Its timed statement is still `PersistentCache(config)`, its configuration is still the default with only `cache_dir` set, and the folder is still removed after the output is restored. Its figure therefore keeps its meaning, and older results stay comparable.

I considered small classes with destructors for the folder and the redirection. They would also clean up if something threw, but the present code does not do that either, and the callable form leaves the careful order of flush, `dup2` and `close` exactly as it stands. The one early exit I need is an error on a bad load, and that can be a branch inside the callable, so the cleanup after it still runs.

The default `save_interval` is 100, and a hit counts as one operation. With the default, one pass of lookups over 50,000 keys would ask the saving thread for 500 saves of the whole cache. Those saves run on another thread, but they would probably compete with the timed calls for the cache's state and for the processor. `with_filled_cache` therefore sets `save_interval` to the largest `std::uint64_t`, which no benchmark run reaches. The save benchmark calls `save_to_disk` directly, so it does not depend on the interval at all.

The second risk is timing the wrong thing without noticing. A folder that fails its checks, or a file that cannot be read, gives an empty cache and a warning, not an exception. On an empty cache every lookup would miss and look wonderfully fast. So before handing the cache over, `with_filled_cache` compares `cache.entries().size()` with the expected count and calls `SkipWithError` when they differ. Copying the entries for that comparison is not free, but it happens before the timed loop starts.

That comparison needs the entry count, which today is a literal 50000 in the loop of `cache_entries` and again in the call to `cache_file_elements`, with a comment asking people to change the two together. A third and fourth use would stretch that comment too far, so I name the number `kCacheEntries` and use it in all of those places, and the comment is no longer needed. I also assign it to `max_entries` in the shared setup. The default there is 50000 already, but the store benchmark depends on the cache being exactly full, and that should hold by construction.

For lookups, the key starts at 0 and advances by one per iteration, returning to 0 after 49999. Every key from 0 to 49999 is in the file, so every call is a hit. Repeating a single key would be simpler, but it would keep touching the same entry and flatter whatever the processor caches. The unit is microseconds because one iteration is one call.

For stores, the first key is 50000, which the loaded cache does not hold. The expression for it is at index 50000 modulo 10,000, that is index 0. Adding it would make 50,001 entries against a `max_entries` of 50,000, so an entry has to go, and the next key, 50001, repeats the situation. The keys never come round again, so no iteration turns into a cheaper overwrite of an existing key. Which entry is evicted depends on the scoring, and it may even be the new one, but the work of choosing is in the measurement either way. The expressions are read back from the stored texts before the setup begins, so parsing is not timed.

For saves, the loaded entries are all eligible: `cache_entries` gives them an access count of 2, which equals the default `min_access_count`, and the folder setup stamps them with the current time. Each iteration therefore writes the whole set. Much of that time may be spent waiting on the flush, which processor time does not show, so this benchmark uses `UseRealTime`. The result depends on what backs `/tmp`, so it is useful for comparing runs on one machine, not across machines.

The order of destruction deserves a check. The cache is a local of the callable passed to `without_stdout`, so it is gone before standard output is restored, and the folder is removed only after that. Anything the cache prints to standard output while it lives goes to `/dev/null`, and nothing should write into the folder after its removal. The library prints its result lines after a benchmark function returns, so they still reach the real output.

There is no separate test to write for this, but a run should confirm a few points. The three new names should appear next to the existing ones with no error text, `BM_LoadCache` should stay in its usual range, and no `quorvane-bench-cache` folder should remain in `/tmp`. Temporarily lowering `max_entries` below `kCacheEntries` in the shared setup should turn all three new results into the load error, which shows that the check works.

@@ -1,5 +1,6 @@
-// The persistent cache file: writing and reading 50,000 entries holding
-// 10,000 simplified formulas, and reading the 10,000 stored texts back into
+// The persistent cache: writing and reading a file of 50,000 entries holding
+// 10,000 simplified formulas, loading it, looking up, storing and saving on
+// the loaded cache, and reading the 10,000 stored texts back into
 // expressions.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,14 @@
   return texts;
 }
 
+// The entries of the cache file, under the keys 0 to kCacheEntries - 1.
+constexpr std::uint64_t kCacheEntries = 50000;
+
 KeyedCacheEntries cache_entries() {
   KeyedCacheEntries entries;
   const auto& texts = stored_texts();
   // Five keys share each text: keys 0, 10000, 20000, 30000 and 40000 all hold text 0.
-  for (std::uint64_t key = 0; key < 50000; ++key)
+  for (std::uint64_t key = 0; key < kCacheEntries; ++key)
     entries.emplace_back(key, PersistentCacheEntry{key, texts[key % texts.size()], 2, 1765000000, 1765000000});
   return entries;
 }
@@ -82,14 +87,15 @@
 
 void BM_ReadCacheFile(benchmark::State& state) {
   const std::string text = write_cache_file(cache_entries());
-  // The 50000 matches the number of entries cache_entries() builds; change the two together.
-  for (auto _ : state) benchmark::DoNotOptimize(read_cache_file_text(text, cache_file_elements(50000)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_cache_file_text(text, cache_file_elements(kCacheEntries)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond);
 
-// Loading a cache: reading the file, checking it and keeping its entries.
-void BM_LoadCache(benchmark::State& state) {
+// Makes a fresh folder whose cache file holds cache_entries(), stamped with the current time so
+// that none is too old to load. Returns the default configuration with that folder; the caller
+// removes the folder's parent.
+PersistentCacheConfig filled_cache_folder() {
   // mkdtemp overwrites the X's in place, so this must be a writable array and not a string
   // literal.
   char pattern[] = "/tmp/quorvane-bench-cache-XXXXXX";
@@ -104,22 +110,87 @@
   std::ofstream(folder / PersistentCache::kFileName, std::ios::binary) << write_cache_file(entries);
   PersistentCacheConfig config;
   config.cache_dir = folder;
-  // Each load prints its notice; those lines go to /dev/null.
+  return config;
+}
+
+// Runs `work` with standard output sent to /dev/null: each load of a cache prints its notice.
+template <class Work>
+void without_stdout(Work work) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
-  for (auto _ : state) benchmark::DoNotOptimize(PersistentCache(config));
+  work();
   // Flushed while descriptor 1 still points at /dev/null; otherwise buffered notices would come
   // out on the restored output.
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(null);
   close(saved);
+}
+
+// Runs `work` on a full cache loaded from a fresh folder.
+template <class Work>
+void with_filled_cache(benchmark::State& state, Work work) {
+  PersistentCacheConfig config = filled_cache_folder();
+  config.max_entries = kCacheEntries;
+  // Never reached, so no background save runs beside the timed calls.
+  config.save_interval = std::numeric_limits<std::uint64_t>::max();
+  without_stdout([&] {
+    PersistentCache cache(config);
+    // A refused folder or file only leaves the cache empty, which would time the wrong thing.
+    if (cache.entries().size() == kCacheEntries)
+      work(cache);
+    else
+      state.SkipWithError("the cache did not load all its entries");
+  });
+  std::filesystem::remove_all(config.cache_dir.parent_path());
+}
+
+// Loading a cache: reading the file, checking it and keeping its entries.
+void BM_LoadCache(benchmark::State& state) {
+  const PersistentCacheConfig config = filled_cache_folder();
+  without_stdout([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(PersistentCache(config));
+  });
   // The parent is the directory mkdtemp made, so nothing stays behind in /tmp.
-  std::filesystem::remove_all(folder.parent_path());
+  std::filesystem::remove_all(config.cache_dir.parent_path());
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, over all the keys in turn; each is a hit.
+void BM_GetFromCache(benchmark::State& state) {
+  with_filled_cache(state, [&](PersistentCache& cache) {
+    std::uint64_t key = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(cache.get(key));
+      key = (key + 1) % kCacheEntries;
+    }
+  });
+}
+BENCHMARK(BM_GetFromCache)->Unit(benchmark::kMicrosecond);
+
+// One store per iteration, always under a new key, so that each one has to evict an entry.
+void BM_PutIntoFullCache(benchmark::State& state) {
+  std::vector<Expression> expressions;
+  for (const std::string& text : stored_texts()) expressions.push_back(read_debug_text(text).value());
+  with_filled_cache(state, [&](PersistentCache& cache) {
+    std::uint64_t key = kCacheEntries;
+    for (auto _ : state) {
+      cache.put(key, expressions[key % expressions.size()]);
+      ++key;
+    }
+  });
+}
+BENCHMARK(BM_PutIntoFullCache)->Unit(benchmark::kMicrosecond);
+
+// Saving all the entries. Real time, because a save also waits for the disk.
+void BM_SaveCache(benchmark::State& state) {
+  with_filled_cache(state, [&](PersistentCache& cache) {
+    for (auto _ : state) cache.save_to_disk();
+  });
+}
+BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBackTenThousandFormulas(benchmark::State& state) {
   const auto& texts = stored_texts();
